The reading half of this file repeats itself and is harder to follow than it needs to be. `readFileBytes` closes its descriptor by hand at two exits, and an exception while the content grows skips both. `readTextLines` and `readTextFile` repeat the same read-and-check steps, and `splitLineViews` and `splitLines` carry index bookkeeping that hides simple rules. Please simplify these functions so that each rule is stated once and the descriptor is released however `readFileBytes` is left. Signatures, returned lines, decoded text and the empty result for an unreadable file must stay exactly as they are.

The functions here give the right results, so this is a matter of structure. Three things are written out more often than they need to be: releasing the descriptor, turning a failed read into an empty optional, and tracking the position of a line inside the bytes. I want each of them in one place, with the public functions keeping their signatures and their results.

In `readFileBytes`, the descriptor from `::open` is closed once in the branch for a failed `::read` and once after the loop. Any new exit from the function would need a third `::close`. There is also an exit that has none today: `bytes.append` can throw when memory runs out, and the exception then leaves the function with the descriptor still open. That is a rare case, but it comes from the same cause, namely that the release is tied to particular return statements and not to the scope.

I therefore give the descriptor to a small local class, `DescriptorCloser`, whose destructor calls `::close`. It is constructed right after the `fd < 0` check, so it only ever holds a descriptor that was really opened. Copying is deleted, because a copy would close the same number twice. The failed-read branch shrinks to a plain return, and the close after the loop goes away.

I considered letting that class call `::open` itself. It would then have to represent a failed open, check for it in the destructor and expose the descriptor through an accessor, and the other uses of `fd` in the function would have to change as well. Taking an already valid `fd` keeps the class to one job and leaves the rest of the reading code alone. A `std::unique_ptr` with a custom deleter fits badly, since a descriptor is an integer and not a pointer.

The moment of closing shifts slightly. Today the close happens before the return statement is evaluated, and afterwards it happens as the scope unwinds, once the returned optional has been built. The return value of `::close` is ignored today and stays ignored. For a descriptor opened with `O_RDONLY` there is no written data whose loss it could report, so I see no reason to start checking it here.

`readTextLines` and `readTextFile` have the same body except for the last call: one passes the bytes to `splitLines`, the other to `cp932::decode`. Both functions take a `std::string_view` and return their result by value, so a function template taking a pointer to such a function covers them. I call it `readConverted`; the result type is deduced from the function passed in, and the two public functions become one line each. A lambda or a general callable would also work, but it would need more machinery to name the return type and would gain nothing for two plain functions.

The distinction between a missing file and an empty one has to survive this. `readConverted` returns `std::nullopt` only when `readFileBytes` does. An empty file gives an engaged optional holding an empty string, which is still converted, so `readTextLines` returns an engaged optional with an empty vector. The parts and settings readers call `readTextLines`, so they may well depend on that difference.

`splitLineViews` is where the bookkeeping is heaviest. It keeps `start`, `end`, `len` and `last`, overwrites `end` when no LF is found, and tests `last` twice. Because `bytes` is a view passed by value, the loop can consume it from the front instead. It takes everything up to the LF as `line`, drops one CR if `line` ends in one, and then removes the line and its LF from `bytes`. When `find` returns `npos`, `substr(0, end)` already yields all that is left, so `end` needs no correction and a single check ends the loop.

Take the input "a\r\r\nb", which is five bytes long. Under the present code the first round finds the LF at index 3, sets `len` to 3, reduces it to 2 because of the CR at index 2, and pushes "a\r"; `start` becomes 4 and the second round pushes "b" and breaks. Under the new code the first round takes "a\r\r", removes one CR, pushes "a\r" and drops four bytes from the front. The second round finds no LF, pushes "b" and breaks. The lines are the same.

The ends of the input deserve the same care. For "a\n" the present loop pushes "a", sets `start` to 2 and stops because that equals the size; the new loop pushes "a", removes two bytes and stops because `bytes` is empty, so neither adds an empty second line. A lone "\r" gives one empty line in both versions, and empty input gives none. The views still point into the caller's buffer, because shrinking a `std::string_view` moves only the view and copies no characters. The estimate reader keeps such views over bytes it has read, so this property matters.

In `splitLines` the index exists only to pair `views[i]` with `lines[i]`. I reserve room for `views.size()` strings and decode each view into the string that `lines.emplace_back()` returns. That keeps one string per view in the same order, so the existing comment about count and order remains true. `cp932::decodeAppend` still receives a fresh empty string each time, exactly as it does today.

Tests should pin down behaviour and not the new helpers. For the splitter, the useful cases are empty input, "a\n", a lone "\r", "\n\n" and "a\r\r\nb", since these cover both ways out of the loop and the rule about a single CR. For the readers, a missing file should give an empty optional from `readTextLines` and `readTextFile`, while an empty file should give an engaged one. Reading a folder exercises the failed-read return. The release during an exception is hard to provoke portably, so I would leave that to review of the destructor.

@@ -17,11 +17,41 @@
 
 namespace yorozu {
 
+namespace {
+
+// Closes an open descriptor when the scope ends, whichever way it is left: a return or an
+// exception.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int fd_;
+};
+
+// The bytes of the file put through `convert`. Nothing when the file is missing or cannot be
+// read; an empty file is still converted.
+template <typename Text>
+std::optional<Text> readConverted(const std::filesystem::path& path,
+                                  Text (*convert)(std::string_view))
+{
+    const auto bytes = readFileBytes(path);
+    if (!bytes)
+        return std::nullopt;
+    return convert(*bytes);
+}
+
+} // namespace
+
 std::optional<std::string> readFileBytes(const std::filesystem::path& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
+    const DescriptorCloser closer(fd);
     std::string bytes;
     struct stat st {};
     // The file size only sets the room reserved. The loop still reads until end of file, so a zero
@@ -34,39 +64,33 @@
         // A read interrupted by a signal is retried instead of being reported as a failure.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            ::close(fd);
+        if (n < 0)
             return std::nullopt; // a folder, an I/O error: not a readable file
-        }
         if (n == 0)
             break;
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return bytes;
 }
 
 std::vector<std::string_view> splitLineViews(std::string_view bytes)
 {
     std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    // Empty input gives no lines. The loop stops at the end of the bytes, so "a\n" gives one line
-    // and not a second, empty one.
-    while (start < bytes.size()) {
-        auto end = bytes.find('\n', start);
-        const bool last = end == std::string_view::npos;
-        if (last)
-            end = bytes.size();
-        auto len = end - start;
+    // Each round takes one line off the front of `bytes`. Empty input gives no lines. The loop
+    // stops when no bytes are left, so "a\n" gives one line and not a second, empty one.
+    while (!bytes.empty()) {
+        const auto end = bytes.find('\n');
+        // Without an LF `end` is npos, and the line is all that is left.
+        auto line = bytes.substr(0, end);
         // Only one CR, the one just before the LF or at the very end, is dropped: "a\r\r\n" keeps
         // one CR in its line.
-        if (len > 0 && bytes[start + len - 1] == '\r')
-            --len;
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
         // Splitting before decoding is safe: no trail byte is CR or LF.
-        lines.push_back(bytes.substr(start, len));
-        if (last)
+        lines.push_back(line);
+        if (end == std::string_view::npos)
             break;
-        start = end + 1;
+        bytes.remove_prefix(end + 1);
     }
     return lines;
 }
@@ -76,26 +100,21 @@
     const auto views = splitLineViews(bytes);
     // Each view is decoded into its own string, so the lines keep the count and order of the
     // views.
-    std::vector<std::string> lines(views.size());
-    for (std::size_t i = 0; i < views.size(); ++i)
-        cp932::decodeAppend(views[i], lines[i]);
+    std::vector<std::string> lines;
+    lines.reserve(views.size());
+    for (const auto& view : views)
+        cp932::decodeAppend(view, lines.emplace_back());
     return lines;
 }
 
 std::optional<std::vector<std::string>> readTextLines(const std::filesystem::path& path)
 {
-    const auto bytes = readFileBytes(path);
-    if (!bytes)
-        return std::nullopt;
-    return splitLines(*bytes);
+    return readConverted(path, splitLines);
 }
 
 std::optional<std::string> readTextFile(const std::filesystem::path& path)
 {
-    const auto bytes = readFileBytes(path);
-    if (!bytes)
-        return std::nullopt;
-    return cp932::decode(*bytes);
+    return readConverted(path, cp932::decode);
 }
 
 WriteResult encodeTextLines(const std::vector<std::string>& lines, std::string& bytes)
